The settings tests depend on the shell that runs them. If a developer has exported a cache action or a cache directory, the default checks fail although the code is right, and a developer's own `TESSARUL_CONFIG` is wiped for the rest of the process. Nothing here checks directly which environment variable feeds which field of `CacheLoggerSettings`. Make these tests independent of the `TESSARUL_*` variables already set, and leave those variables as they were found. Also cover `CacheLoggerSettings::from_env` itself: the defaults, each variable reaching its own field, and the warnings for unreadable values in reading order.

The comment at the top of the tests already describes the gap. The table test hands lookup results straight to the parsers and never touches the real environment. That is a good way to check parsing, but it cannot notice that a parser is fed from the wrong variable. If the cache directory were read from the variable meant for the log file, every row of that table would still pass.

The one place that checks fields read from the real environment is `SettingsAreReadAfterTheFile`. It sets `TESSARUL_CACHE_FORMAT` and `TESSARUL_CORRELATION_ID`, loads a configuration and checks those two fields plus two defaults. The link between `TESSARUL_LOG`, `TESSARUL_LOG_OPTIONS` or `TESSARUL_CACHE_DIR` and its field has no positive check there, and `log_file` and `log_precall` are not looked at.

The same test admits a second weakness in its own comment: the defaults hold only if the environment running the test leaves both variables unset. Take a shell with `TESSARUL_CACHE_ACTION=Read` exported. The load then yields `CacheAction::Read`, and the expectation of `CacheAction::Cache` fails although the program does exactly what it should. An exported `TESSARUL_CACHE_DIR` breaks the `cache_dir` check in the same way.

The opposite problem is what the tests leave behind. `MissingVariableIsStoredAsItsEnvironmentError` calls `::unsetenv("TESSARUL_CONFIG")` before and after its work, so a value that was there when the process started is gone for everything that runs later. The rule in the header comment, that each test removes what it sets, describes removal and not restoration.

I could add more `::unsetenv` calls at the top of each test, but that would keep the list of names scattered and still lose the original values. A small scope object suits this better. Its constructor copies the present value of each variable and unsets it, and its destructor puts back what was there, or unsets the variable if nothing was. As a fixture member it also runs when an `ASSERT_` macro leaves the test body early.

The object has to cover seven names: the six settings variables and `TESSARUL_CONFIG`. I keep the six in an array of their own, `kSettingVariables`, because the new tests need them in reading order, and the scope object clears `TESSARUL_CONFIG` separately. One detail matters in the saving step: the pointer from `std::getenv` may become invalid once the variable is removed, so the text is copied into a `std::string` first. An optional keeps a variable that was absent distinct from one that was present but empty.

For the settings themselves I want to compare all six fields at once, because a misrouted variable shows up in a field the test did not mean to change. `CacheLoggerSettings` declares no equality operator, and adding one would mean changing the program for the sake of a test. So I render the fields as a vector of strings with the existing `shown_setting` and `to_string` helpers. A failed comparison then also prints readable text.

With nothing set, that vector is "absent", "false", "absent", "MessagePack", "Cache", "absent". The first new test pins it for `from_env` and for a default-constructed `CacheLoggerSettings`, and requires that no event is logged. Checking both guards against the member initialisers and the parsers' fallbacks drifting apart.

The routing test then sets one variable at a time and expects the default vector with exactly one element replaced. With `TESSARUL_CACHE_DIR` set to "/no/such dir", the third element becomes "[/no/such dir]" and the other five stay at their defaults. If the log file and the directory were swapped, the first and third elements would both be wrong. Each variable is unset again before the next one is tried, so no iteration leans on an earlier one. I use " run-7 " for the correlation id, so its expected "[run-7]" also shows that the value passes through the trimming parser.

The last settings test gives every variable the bytes "a\xff", which are not valid UTF-8. All six fields must fall back, and there must be six warnings in the order in which the header of `CacheLoggerSettings` says the variables are read. This takes the not-Unicode case through the real lookup, where a hand-built failure value cannot reach. Comparing the complete list also rules out a variable being read twice with two warnings.

The existing configuration tests become simpler once their fixture owns a scope object. In the stored-error test the invalid action "bogus" no longer has to be unset straight after the first call. Leaving it in place lets me check the event list again at the end. If the second loader ran and parsed the settings, it would warn about "bogus", so an empty list at that point agrees with `runs` being zero.

In the missing-variable test the explicit removals go, since the fixture starts with `TESSARUL_CONFIG` unset and restores it later. The test currently never inspects `failed`, so a first call that unexpectedly succeeded would only surface through the second one. I assert that the first call fails and that the second reports the same text, and the fixed message check stays below.

In `SettingsAreReadAfterTheFile` I leave the two `::unsetenv` calls after the load alone, because they show that the configuration holds its own values and does not consult the environment later. What changes is the caveat about the ambient environment, which stops being true. With `TESSARUL_CACHE_ACTION=Read` exported, the fixture now clears it before the load, the field is `CacheAction::Cache`, and "Read" is back in the environment after the test. I add the two log fields to the defaults checked there.

Changing the environment is only safe while no other thread reads it. The scope object works in the fixture's construction and destruction, and the test that starts threads joins them before its checks, so none of its threads is alive when the values are put back. Finally, the file already uses `std::atomic` without including `<atomic>` itself, so I add that header along with the ones the new code needs.

@@ -1,16 +1,24 @@
 /*
  * Checks how environment settings become configuration fields and how a loaded configuration is
  * shared. The table test hands lookup results straight to the parsers, so it never touches the
- * real environment, and compares both the field and the logged warning. The fixture tests write
- * small TOML files and pass loaders through a `TessarulConfigCell`, which keeps the first outcome,
- * success or error, for later callers. Environment variables belong to the whole process, so each
- * test that sets one removes it again.
+ * real environment, and compares both the field and the logged warning. The
+ * `SettingsFromEnvironment` tests set the real variables and check which field each one reaches.
+ * The `ConfigFiles` tests write small TOML files and pass loaders through a `TessarulConfigCell`,
+ * which keeps the first outcome, success or error, for later callers. Environment variables belong
+ * to the whole process, so both fixtures hold a `ScopedEnvironment`, which clears the variables
+ * before a test and restores them after it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvq/market_data/cache/cache_settings.hpp"
@@ -126,6 +134,106 @@
   }
 }
 
+// ---- the settings read from the real environment ----
+
+// The variables behind the settings, in the order in which they are read. `kDefaultSettings` and
+// `shown_settings` list the fields in the same order.
+constexpr std::array<const char*, 6> kSettingVariables = {
+    "TESSARUL_LOG",          "TESSARUL_LOG_OPTIONS",  "TESSARUL_CACHE_DIR",
+    "TESSARUL_CACHE_FORMAT", "TESSARUL_CACHE_ACTION", "TESSARUL_CORRELATION_ID",
+};
+const std::vector<std::string> kDefaultSettings = {"absent", "false", "absent", "MessagePack", "Cache", "absent"};
+
+std::vector<std::string> shown_settings(const CacheLoggerSettings& s) {
+  return {shown_setting(s.log_file),
+          s.log_precall ? "true" : "false",
+          shown_setting(s.cache_dir),
+          std::string(to_string(s.cache_format)),
+          std::string(to_string(s.cache_action)),
+          shown_setting(s.correlation_id)};
+}
+
+// Unsets the settings variables and TESSARUL_CONFIG, and puts back what they held when it goes, so
+// a test may set any of them without cleaning up.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : kSettingVariables) clear(name);
+    clear("TESSARUL_CONFIG");
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void clear(const char* name) {
+    // The text is copied first, because the removal may invalidate the pointer.
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+class SettingsFromEnvironment : public ::testing::Test {
+ protected:
+  ScopedEnvironment environment_;
+};
+
+TEST_F(SettingsFromEnvironment, UnsetVariablesGiveTheDefaultsSilently) {
+  start_capture();
+  EXPECT_EQ(shown_settings(CacheLoggerSettings::from_env()), kDefaultSettings);
+  EXPECT_EQ(shown_settings(CacheLoggerSettings{}), kDefaultSettings);
+  EXPECT_TRUE(captured_events().empty());
+}
+
+TEST_F(SettingsFromEnvironment, EachVariableReachesOnlyItsOwnField) {
+  // The text given to each variable and the field it makes, in the order of `kSettingVariables`.
+  const std::array<std::pair<const char*, const char*>, kSettingVariables.size()> given = {{
+      {"calls.log", "[calls.log]"},
+      {"precall", "true"},
+      {"/no/such dir", "[/no/such dir]"},
+      {"JSON", "JSON"},
+      {"Verify", "Verify"},
+      {" run-7 ", "[run-7]"},
+  }};
+  start_capture();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(kSettingVariables[i]);
+    auto expected = kDefaultSettings;
+    expected[i] = given[i].second;
+    ::setenv(kSettingVariables[i], given[i].first, 1);
+    EXPECT_EQ(shown_settings(CacheLoggerSettings::from_env()), expected);
+    ::unsetenv(kSettingVariables[i]);
+  }
+  EXPECT_TRUE(captured_events().empty());
+}
+
+TEST_F(SettingsFromEnvironment, UnreadableVariablesWarnOnceEachInReadingOrder) {
+  for (const char* name : kSettingVariables) ::setenv(name, "a\xff", 1);
+  start_capture();
+  EXPECT_EQ(shown_settings(CacheLoggerSettings::from_env()), kDefaultSettings);
+  const std::string warn = "WARN rezazevuza::cache_logger::settings: TESSARUL ";
+  const std::vector<std::string> expected = {
+      warn + "log filename error: " + kNotUnicodeText + "; fallback to no log",
+      warn + "log options error: " + kNotUnicodeText + "; fallback to default log options",
+      warn + "cache directory error: " + kNotUnicodeText + "; fallback to no cache usage",
+      warn + "cache format error: " + kNotUnicodeText + "; fallback to MessagePack",
+      warn + "cache action error: " + kNotUnicodeText + "; fallback to default Cache",
+      warn + "correlation id error: " + kNotUnicodeText + "; fallback to default process id",
+  };
+  EXPECT_EQ(captured_events(), expected);
+}
+
 // ---- the once-initialised configuration ----
 
 class ConfigFiles : public ::testing::Test {
@@ -139,6 +247,7 @@
   }
 
   testing::ScratchDir dir_;
+  ScopedEnvironment environment_;
 };
 
 // `std::get` throws if the descriptor holds another alternative, so this also requires that a
@@ -163,11 +272,11 @@
 TEST_F(ConfigFiles, StoredErrorIsReportedToEveryLaterCallerWithoutRetrying) {
   TessarulConfigCell cell;
   // The invalid action set next would log a warning if the settings were parsed, which is what
-  // gives the empty event list below its meaning.
+  // gives both checks for an empty event list below their meaning. It stays set until the test
+  // ends.
   start_capture();
   ::setenv("TESSARUL_CACHE_ACTION", "bogus", 1);
   auto failed = cell.get([&] { return load_tessarul_config(dir_ / "missing.toml"); });
-  ::unsetenv("TESSARUL_CACHE_ACTION");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().to_string(),
             "Tessarul error: No such file or directory (os error 2): file '" + (dir_ / "missing.toml") + "'");
@@ -183,18 +292,20 @@
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().to_string(), failed.error().to_string());
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(captured_events().empty());  // nor is it read for the later caller
 }
 
 TEST_F(ConfigFiles, MissingVariableIsStoredAsItsEnvironmentError) {
   TessarulConfigCell cell;
-  ::unsetenv("TESSARUL_CONFIG");
+  // The fixture has unset the variable.
   auto failed = cell.get(load_tessarul_config_from_env);
+  ASSERT_FALSE(failed.has_value());
   ::setenv("TESSARUL_CONFIG", file("late.toml", "https://late.example").c_str(), 1);
   // The variable now names a valid file, yet the cell still answers with the error from when it
   // was unset.
   auto again = cell.get(load_tessarul_config_from_env);
-  ::unsetenv("TESSARUL_CONFIG");
   ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().to_string(), failed.error().to_string());
   EXPECT_EQ(again.error().to_string(), "Environment variable TESSARUL_CONFIG: environment variable not found");
 }
 
@@ -232,8 +343,10 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ((*config)->settings.cache_format, CacheFormat::JSON);
   EXPECT_EQ((*config)->settings.correlation_id, "job");
-  // The action and directory were not set here, so these defaults hold only if the environment
-  // running the test leaves both variables unset.
+  // The fixture has unset the variables that this test does not set, so the other fields hold
+  // their defaults whatever the environment running the test exports.
+  EXPECT_FALSE((*config)->settings.log_file.has_value());
+  EXPECT_FALSE((*config)->settings.log_precall);
   EXPECT_EQ((*config)->settings.cache_action, CacheAction::Cache);
   EXPECT_FALSE((*config)->settings.cache_dir.has_value());
 }
